The scan-cache read and write benchmarks, and the nlohmann baseline they are compared with, run against a single cache of about 5 MiB. One size cannot show whether the cost per byte holds for a small library or climbs for a large one. Please run all three at 1, 5 and 20 MiB, with the size in the benchmark name and the number of cache entries in the results. The 5 MiB data should stay as it is today, and untimed setup should stay reasonable at 20 MiB. If preparing the read benchmark's file fails, that run should report an error.

The size of the test data is fixed inside `make_cache`. Its loop condition compares `cache.dump().size()` with `5u << 20`, which is 5,242,880 bytes, and the function takes no parameter. `BM_ScanCacheWrite`, `BM_ScanCacheRead` and `BM_BaselineNlohmannParseDump` all call it that way, so each of them yields a single time and a single byte rate.

One byte rate is a weak result for code that handles a whole document at a time. If reading has a cost that grows faster than the text, or a fixed cost that dominates small files, a 5 MiB run folds it into the average. Running the same benchmark at 1, 5 and 20 MiB makes either effect visible as a byte rate that changes from row to row. The baseline has to run at the same sizes, because otherwise only the middle row would have something to be compared with.

Google Benchmark already has a mechanism for this: a registered argument that the function reads through `state.range(0)`. I prefer it to three copies of each function or an environment variable, because all sizes then appear in one report and can be selected with the ordinary filter. I give the argument the name `MiB`, so a row reads `BM_ScanCacheWrite/MiB:5` and the number explains itself. A small helper, `cache_bytes`, turns the argument into bytes, so the shift by 20 is written once.

Passing a larger limit to the present loop would work, but the setup would become expensive. The condition serialises the entire cache before every batch of 500 entries, so the total work grows with the square of the target. Going from 5 to 20 MiB means about four times as many dumps, each about four times as long on average, which is roughly sixteen times the work. The library can also call a benchmark function more than once while it looks for an iteration count, and each call repeats that setup.

I therefore keep the compact length as a running sum. It starts from the dump of the empty cache, `{"entries":{},"version":1}`, which is 26 bytes. Each entry then adds its key, two quotes and a colon, its own dump, and a comma unless it is the first entry. The keys contain only letters, digits, slashes, colons, hyphens and dots, none of which nlohmann escapes, so `key.size()` is the exact length between the quotes. Each entry is dumped once, and setup becomes linear in the size.

Entry 1234 shows the arithmetic. Its key is `C:/Library/Mockups/set-24/mockup-1234.psd`, which is 41 characters long, so the sum grows by 41, plus 3 for the quotes and colon, plus 1 for the comma, plus the length of the entry's dump. Entry 0 has the key `C:/Library/Mockups/set-0/mockup-0.psd`, which is 37 characters, and it adds 40 plus its dump, with no comma. At each batch boundary the sum equals what `cache.dump().size()` returns there.

That equality matters for the 5 MiB case. With an exact length I could stop after any single entry, but then the cache would hold a slightly different number of entries than it does now, and new times would no longer be directly comparable with older ones. So I keep the batches of 500 and the check between them. For an argument of 5, the present condition and the new one stop at the same batch and produce the same entries. For an argument of 1 the target is 1,048,576 bytes, and for 20 it is 20,971,520, again overshot by less than one batch.

The present condition also stops at 100,000 entries. With a fixed 5 MiB target this is only a safety net, but with a size argument it would mean that a large enough request silently gets a smaller cache than its name claims. I drop it. Every entry adds a positive number of bytes, so the loop ends without it.

The read benchmark needs one more change. It writes the cache first and discards the result of that write with a `(void)` cast. The store keeps the scan cache in a single file and replaces it through a temporary file and a rename, so a failed write can leave the previous cache in place. With one size that leftover would usually have the same content. With three sizes, the 20 MiB row could time a 5 MiB file and compute its byte rate from the wrong byte count. I make the setup report "write failed" through `SkipWithError` and return before the timing loop.

I also report the entry count as a counter named `entries` in the three benchmarks. Bytes alone do not tell how many mockups a row stands for, and the cost of a cache probably depends on the number of objects as much as on the length of the text. The baseline has to keep its cache in a variable for this instead of dumping a temporary. That happens outside the timed loop, and the write and read benchmarks already hold their caches in the same way.

The visible consequence is in the names. `BM_ScanCacheWrite` becomes three rows ending in `/MiB:1`, `/MiB:5` and `/MiB:20`, and the other two change likewise. A filter that contains only the old name still matches, since filters match part of a name, but an anchored filter or a script that compares exact names needs the suffix. A full run also takes longer. The comment at the top of the file mentions a 5 MB cache and has to state the new sizes.

These are benchmarks, so there is no separate test to extend, but some properties are worth checking by hand. At each size, `make_cache` should return a cache whose real `dump().size()` is at least the target and less than one batch above it. The three benchmarks should show the same `entries` value for the same argument. The 5 MiB value should equal the number of entries that the present loop produces.

@@ -1,6 +1,7 @@
 // list_generated_files over 20,000 images in deep folders (cold: page cache dropped for the
 // tree's files where the system allows it; warm: repeated), and the scan-cache read and write
-// of a 5 MB cache, with a plain nlohmann parse/dump of the same text as the baseline.
+// of caches of 1, 5 and 20 MiB, with a plain nlohmann parse/dump of the same text as the
+// baseline at each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -103,12 +104,19 @@
 // a count chosen from the timed part would not take into account.
 BENCHMARK(BM_ListGeneratedFilesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-nlohmann::json make_cache() {
+// The scan-cache benchmarks and their baseline take the size of the cache in MiB as argument.
+size_t cache_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// A scan cache whose compact dump is at least `min_bytes` long.
+nlohmann::json make_cache(size_t min_bytes) {
   nlohmann::json cache = {{"version", 1}, {"entries", nlohmann::json::object()}};
-  // Entries come in batches of 500, as measuring the size means dumping the whole cache. Growth
-  // stops once the compact dump reaches 5 MiB, overshooting by less than one batch, or at 100,000
-  // entries.
-  for (int i = 0; cache.dump().size() < (5u << 20) && i < 100000; i += 500) {
+  // The length of the compact dump is kept as a running sum, as dumping the whole cache again and
+  // again would make the setup grow with the square of the size. Entries come in batches of 500:
+  // growth stops after the batch that reaches `min_bytes`, overshooting by less than one batch.
+  size_t bytes = cache.dump().size();
+  for (int i = 0; bytes < min_bytes; i += 500) {
     for (int k = i; k < i + 500; ++k) {
       nlohmann::json scan = nlohmann::json::array();
       for (int p = 0; p < 3; ++p)
@@ -118,9 +126,13 @@
                         {"w", 1200},
                         {"h", 800}});
       // Fifty mockups share a set: entry 1234 gets the key ending in set-24/mockup-1234.psd.
-      cache["entries"]["C:/Library/Mockups/set-" + std::to_string(k / 50) + "/mockup-" +
-                       std::to_string(k) + ".psd"] = {
-          {"sizeBytes", 1000000 + k}, {"modifiedMs", 1700000000000 + k}, {"scan", scan}};
+      std::string key = "C:/Library/Mockups/set-" + std::to_string(k / 50) + "/mockup-" +
+                        std::to_string(k) + ".psd";
+      nlohmann::json& entry = cache["entries"][key];
+      entry = {{"sizeBytes", 1000000 + k}, {"modifiedMs", 1700000000000 + k}, {"scan", scan}};
+      // The 3 stands for the key's two quotes and the colon; a comma precedes every entry but the
+      // first. The key holds no character that the dump would escape.
+      bytes += key.size() + 3 + entry.dump().size() + (k > 0 ? 1 : 0);
     }
   }
   return cache;
@@ -129,32 +141,50 @@
 void BM_ScanCacheWrite(benchmark::State& state) {
   // Must come before the first store call, because it sets the application data folder.
   tree();
-  nlohmann::json cache = make_cache();
+  nlohmann::json cache = make_cache(cache_bytes(state));
   for (auto _ : state) {
     if (!wendelark::stores::write_library_scan_cache(cache)) state.SkipWithError("write failed");
   }
   // The rate is based on the indented dump, which is longer than the compact one that make_cache
   // measures.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.dump(2).size()));
-}
-BENCHMARK(BM_ScanCacheWrite)->Unit(benchmark::kMillisecond);
+  state.counters["entries"] = static_cast<double>(cache["entries"].size());
+}
+BENCHMARK(BM_ScanCacheWrite)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanCacheRead(benchmark::State& state) {
   tree();
-  nlohmann::json cache = make_cache();
-  (void)wendelark::stores::write_library_scan_cache(cache);
+  nlohmann::json cache = make_cache(cache_bytes(state));
+  // All sizes go to the same file, so after a failed write the loop could time a cache of another
+  // size.
+  if (!wendelark::stores::write_library_scan_cache(cache)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     auto v = wendelark::stores::read_library_scan_cache();
     if (!v) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.dump(2).size()));
-}
-BENCHMARK(BM_ScanCacheRead)->Unit(benchmark::kMillisecond);
+  state.counters["entries"] = static_cast<double>(cache["entries"].size());
+}
+BENCHMARK(BM_ScanCacheRead)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: nlohmann's own parse and pretty dump of the same text, in memory.
 void BM_BaselineNlohmannParseDump(benchmark::State& state) {
-  std::string text = make_cache().dump(2);
+  nlohmann::json cache = make_cache(cache_bytes(state));
+  std::string text = cache.dump(2);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     std::string out = v.dump(2);
@@ -163,7 +193,13 @@
   // The text counts once although it is both parsed and dumped, so this time compares with a read
   // and a write together.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_BaselineNlohmannParseDump)->Unit(benchmark::kMillisecond);
+  state.counters["entries"] = static_cast<double>(cache["entries"].size());
+}
+BENCHMARK(BM_BaselineNlohmannParseDump)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
